The random-edit test of PositionKeeper checks positions that fall back to the row above when their line goes. It does not check positions registered with Follow. Those promise something different: they stay on their line when it is moved or hidden, and they become null once the line or its block is destroyed.

Random edits should hold followed lines to that promise as well, and the run should show that it met moved, hidden and destroyed lines. A small fixed case should cover a followed line that changes blocks and then goes with its new block. The existing checks stay as strict as they are.

PositionKeeper makes two promises. A position given to Track names a row, so when its line goes or is folded away it takes another row. A position given to Follow belongs to a line: it stays with the line wherever it moves, even into a collapsed block, and both of its fields become null when the line or its block is destroyed. The random-edit expectations know only the first promise, because they always end in a row, either the one above a deletion or the one that Shown gives.

That matters because the two kinds of position probably share much of the keeper's handling of deletions and moves. A mistake that needs several edits in a row, such as a fold, then a move, then a deletion, is exactly what random steps find and a short hand-written case tends to miss. I want followed lines to go through the same kinds of edit.

The obstacle is how KeeperFuzz::Edit reports what it did. It takes the caller's positions with two parallel vectors, and its markDeleted lambda sets deleted[i] and above[i] for each non-null position whose line is about to go. The caller has to size both vectors to match its positions. A followed line has no use for above at all.

I could pass the followed positions through that interface unchanged, and deleted would come out right for them. However, the test would carry a vector of rows that means nothing to it, and the edit would still be described in terms of one caller's list. What an edit destroys is a fact about the tree, so Edit should report that and leave each test to draw its own conclusion.

So I introduce a small struct, Removal, holding the lines that the edit destroys and the row above the first of them. Its Takes member says whether a given line is among them. Edit fills it before it touches the tree, which is the same moment at which markDeleted does its work today, while PrevRow can still find the row above.

For a deleted block, the present predicate climbs from each position's node through its parents, looking for the chosen block. Calling AllLines on that block gives the same set from the other direction: its own lines and those of its subtree, hidden ones included. For a deleted line the set is that single line. The refusals, for the last top-level block and for a block with only one line, still return before anything is recorded, so the Removal stays empty for them.

Take three tracked positions, where the second and third are on the two lines of a block that gets deleted. At present deleted becomes false, true, true, and above[1] and above[2] hold the same row. With the new lines, removal.lines holds those two lines, together with any others in the block's subtree, and removal.above holds that row once. Takes is false for the first position and true for the other two, so the expected row is the same for all three.

The tracked test keeps its expectations. A destroyed row must still become Shown of the row above, or RowAt(root, 1) when that row is null, and a surviving line must still be found through Owning and raised to the row that shows it. Only the source of the two facts changes. The test looks up before[i].line, which was copied before the edit, so it does not depend on what the keeper has since written into positions.

The new random test follows the lines of all blocks below the root, whether visible or hidden. After each step, a position that was already null, or whose line the edit destroyed, has to be null. Any other position has to equal what Owning finds, which checks the block and the line together. I deliberately do not apply Shown here, because giving way to a collapsed block is what a followed position must not do.

Reuse of memory is an edge case worth having in mind. Slots of lines go back to a free list and are handed out again, so a new line can have the address of a destroyed one. If a dropped position kept its old line pointer, a later move of the new line could bring it back to life. Requiring that a null position stays null through the remaining steps catches that. Removal itself is safe from the problem, because its lines and the copies in before both date from before the same edit.

A random test can also pass because nothing interesting happened. I therefore count the lines dropped, the surviving positions found hidden, and the lines found in a different block than before the step, and I expect each count to be above zero after 200 rounds of 12 steps. These counts are taken from the tree and the Removal rather than from the keeper's answer, so a faulty keeper cannot inflate them.

The fixed case makes the main sequence readable. The tree has one block with "a" and "b" and another with "c", and both "b" and "c" are followed. Deleting "b" must leave its position null. Then the first block takes all lines of the second, which leaves the second with one new empty line, possibly where "b" used to be. The position of "c" must now name the first block with the same line object, and the position of "b" must still be null. Deleting the first block must then drop "c" too, although the block where "c" started still exists.

I leave two things unasserted. The header does not say what Moved or the result of Settle should be for a followed line that is dropped, so an expectation there would be a guess about the keeper. The failure messages also need some care: for a surviving line I print the text of the position found in the tree, and for a dropped one I print only its index, since the old line must not be read any more.

The followed lines get a test of their own rather than joining the tracked one. The tracked test's name says that no position ends on a hidden row, and that would be false for followed lines. Separate tests also make it plain which of the two promises a failing seed breaks. Both read their seed through SeedFromEnvironment, so a failure can be replayed in the same way.

@@ -446,6 +446,23 @@
     return shown;
 }
 
+// What one random edit destroys, noted just before the edit. It says nothing of the positions
+// being kept, so that tracked rows and followed lines can both be judged by it.
+struct Removal {
+    std::vector<StringOfNode*> lines;  // the lines destroyed, hidden ones included
+    LinePos above;  // the row above the first of them, null for none; of use only to rows
+
+    // Compares addresses alone, so `line` may be one that the edit has destroyed.
+    bool Takes(const StringOfNode* line) const
+    {
+        for (const StringOfNode* gone : lines) {
+            if (gone == line)
+                return true;
+        }
+        return false;
+    }
+};
+
 class KeeperFuzz {
 public:
     explicit KeeperFuzz(unsigned seed) : random(seed) {}
@@ -481,40 +498,24 @@
         }
     }
 
-    // One edit; `above` receives, for each position the edit deletes, the row above it taken
-    // before the edit.
-    std::string Edit(Node& root, std::vector<LinePos>& positions, std::vector<LinePos>& above,
-                     std::vector<bool>& deleted)
+    // One edit; `removal`, passed in empty, receives the lines that the edit destroys and the row
+    // above them, both taken before the edit. It stays empty when nothing is destroyed.
+    std::string Edit(Node& root, Removal& removal)
     {
         std::vector<LinePos> lines = AllLines(root);
         // Index 0 is the root's line and is left out, so the chosen block has a parent. An edit
         // that does not apply returns an empty text and leaves the tree as it is.
         LinePos pos = lines[static_cast<size_t>(1 + Pick(static_cast<int>(lines.size()) - 1))];
         Node& node = *pos.node;
-        // Has to run before the edit, while the positions can still be read and the row above can
-        // still be found.
-        auto markDeleted = [&](auto isGone, LinePos rowAbove) {
-            for (size_t i = 0; i < positions.size(); ++i) {
-                if (!positions[i].IsNull() && isGone(positions[i])) {
-                    deleted[i] = true;
-                    above[i] = rowAbove;
-                }
-            }
-        };
         switch (Pick(6)) {
         case 0: {
             // The last block at the top level stays, so that there is a row 1 to fall back to.
             if (node.parent->IsRoot() && root.count == 1)
                 return "";
-            markDeleted(
-                [&](LinePos p) {
-                    for (Node* n = p.node; !n->IsRoot(); n = n->parent) {
-                        if (n == &node)
-                            return true;
-                    }
-                    return false;
-                },
-                PrevRow({&node, node.strings.first}));
+            // The block's own lines and those of its whole subtree.
+            for (LinePos gone : AllLines(node))
+                removal.lines.push_back(gone.line);
+            removal.above = PrevRow({&node, node.strings.first});
             node.parent->curSub = &node;
             node.parent->DeleteSubNode();
             return "block deleted";
@@ -522,7 +523,8 @@
         case 1:
             if (node.strings.count == 1)
                 return "";
-            markDeleted([&](LinePos p) { return p.line == pos.line; }, PrevRow(pos));
+            removal.lines.push_back(pos.line);
+            removal.above = PrevRow(pos);
             node.strings.current = pos.line;
             node.strings.DeleteString();
             return "line deleted";
@@ -599,9 +601,8 @@
             // the original ones: a position that a fold moved to the block's line stays there when
             // the block is unfolded.
             std::vector<LinePos> before = positions;
-            std::vector<LinePos> above(positions.size());
-            std::vector<bool> deleted(positions.size(), false);
-            std::string edit = fuzz.Edit(root, positions, above, deleted);
+            Removal removal;
+            std::string edit = fuzz.Edit(root, removal);
             SCOPED_TRACE("step " + std::to_string(step) + ": " + edit);
             ASSERT_EQ(CheckTree(root), "");
             keeper.Settle(root);
@@ -614,8 +615,8 @@
                 // A deleted row takes the row above it, or row 1 when there was none. In the other
                 // case the line still exists, perhaps in another block or under a fold, so it is
                 // looked up again and then raised to the row that shows it.
-                if (deleted[i])
-                    expected = above[i].IsNull() ? RowAt(root, 1) : Shown(above[i]);
+                if (removal.Takes(before[i].line))
+                    expected = removal.above.IsNull() ? RowAt(root, 1) : Shown(removal.above);
                 else
                     expected = Shown(Owning(root, before[i].line));
                 EXPECT_EQ(pos, expected) << TextOf(before[i]) << " became " << TextOf(pos);
@@ -628,5 +629,89 @@
     }
 }
 
+TEST(PositionKeeper, AFollowedLineIsDroppedWithTheBlockItMovedTo)
+{
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    BuildTree(root, "Plain leaf \"a\" \"b\"\nPlain leaf \"c\"\n");
+    LinePos gone = FindText(root, "b");
+    LinePos moving = FindText(root, "c");
+    StringOfNode* const line = moving.line;
+    PositionKeeper keeper;
+    keeper.Follow(gone.node, gone.line);
+    keeper.Follow(moving.node, moving.line);
+    Node* first = root.firstSub;
+    first->strings.current = gone.line;
+    first->strings.DeleteString();
+    // The second block is left with a new empty line, which may lie where "b" was: the dropped
+    // position must not take it for its own.
+    first->strings.TakeAllFrom(moving.node->strings);
+    keeper.Settle(root);
+    EXPECT_TRUE(gone.IsNull());
+    EXPECT_EQ(moving.node, first);
+    EXPECT_EQ(moving.line, line);
+    // The block that "c" started in stays; the one that holds it now goes.
+    root.curSub = first;
+    root.DeleteSubNode();
+    keeper.Settle(root);
+    EXPECT_TRUE(moving.IsNull());
+}
+
+// A followed position belongs to a line and not to a row: folds and moves leave it on its line,
+// and from the edit that destroys the line on it is null.
+TEST(PositionKeeper, RandomEditsKeepAFollowedLineUntilItGoes)
+{
+    const unsigned seed = SeedFromEnvironment(41269);
+    KeeperFuzz fuzz(seed);
+    // Counted from the tree and not from the keeper's answers, to show that the rounds met what
+    // they are meant to test.
+    int dropped = 0;
+    int hidden = 0;
+    int rehomed = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        const auto ownedRoot = std::make_unique<Node>();
+        Node& root = *ownedRoot;
+        fuzz.Build(root);
+        PositionKeeper keeper;
+        // Lines inside collapsed blocks are followed too. The vector is complete before the keeper
+        // takes the addresses of its elements.
+        std::vector<LinePos> followed;
+        for (LinePos pos : AllLines(root)) {
+            if (pos.node != &root)
+                followed.push_back(pos);
+        }
+        for (LinePos& pos : followed)
+            keeper.Follow(pos.node, pos.line);
+        for (int step = 0; step < 12; ++step) {
+            const std::vector<LinePos> before = followed;
+            Removal removal;
+            std::string edit = fuzz.Edit(root, removal);
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + edit);
+            ASSERT_EQ(CheckTree(root), "");
+            keeper.Settle(root);
+            for (size_t i = 0; i < followed.size(); ++i) {
+                if (before[i].IsNull() || removal.Takes(before[i].line)) {
+                    EXPECT_TRUE(followed[i].IsNull()) << "followed line " << i;
+                    if (!before[i].IsNull())
+                        ++dropped;
+                    continue;
+                }
+                // Not raised to the row that shows it, as a tracked position would be.
+                LinePos expected = Owning(root, before[i].line);
+                EXPECT_EQ(followed[i], expected) << TextOf(expected);
+                if (RowNumber(expected) == 0)
+                    ++hidden;
+                if (expected.node != before[i].node)
+                    ++rehomed;
+            }
+            ASSERT_FALSE(::testing::Test::HasFailure());
+        }
+    }
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(rehomed, 0);
+}
+
 }  // namespace
 }  // namespace quillet
